The region layout tests leave several promises of the layout functions unpinned. Aligning up and down is checked only against the edge of the area, and the stretch bits for right, up and down to any neighbour's edge have no check. The same goes for the list of neighbours, the changed regions that fitting one program returns, and a border that eats up a small screen. A regression there would misplace regions unnoticed. Please extend the tests to cover these, along with vertical fitting, the smallest permitted shrink, and geometry values at their limits and when stored.

The functions under test are pure functions on rectangles, so their cases are cheap to write and a gap in them is hard to excuse. The canvas relies on them for aligning, maximising, stretching and fitting, and a wrong number shows up as a region in the wrong place. My aim is to turn what region_layout.h promises into concrete rectangles, without touching the functions themselves. Every expected value must therefore follow from that header or from a case that already holds.

Alignment shows the gap best. The checks at the end of that case try a neighbour for align_side::right, but for align_side::up and align_side::down they pass an empty list and expect 0 and 54. A version that ignores neighbours when moving vertically would pass them. With c at R(100, 20, 30, 10) and a neighbour R(110, 0, 30, 8), the region must stop at top 8. With a neighbour R(110, 50, 30, 10) below, it must stop at 40, because 50 less the height of 10 is 40.

One neighbour per direction is not enough, since the promise is about the nearest one. If the function simply kept the last overlapping neighbour, a single-element list would hide it. For the left side I pass the same two rectangles in both orders and expect 40 each time. For right, up and down I put the nearer neighbour second, so an implementation that keeps the first one fails. I also add a neighbour out of the way for each of these three directions, which must leave the results at 270, 0 and 54.

I leave one question alone. For the left side, a neighbour that already touches the region is passed over, and the existing check with R(70, 20, 30, 10) says so. The same rule probably holds in the other directions, but neither the header nor a present check states it for them. The new neighbours therefore keep clear of that situation, and they do not merely touch the region's span on the other axis either.

The stretch mask has a lower and an upper bit per direction: the lower one considers neighbours that overlap on the other axis, the upper one any neighbour. The difference is visible only when a neighbour lies to the side of the path. I use one such neighbour per direction and run both bits on it. For the right direction, R(100, 50, 20, 10) with R(200, 0, 30, 5) must become 200 wide under 0x02 and 100 wide under 0x20. A pair like this catches swapped bits, which an isolated check of one bit could miss.

The header also fixes the order in which the bits are applied, and that order matters when one direction changes the span that the next one looks at. With R(100, 40, 20, 10), a neighbour R(0, 0, 50, 20) and mask 0x05, the left bit finds nothing in rows 40 to 50 and takes the region to column 0. The region now overlaps the neighbour's columns, so the up bit stops at 20 and the result is R(0, 20, 120, 30). Applying up first would end at R(50, 0, 70, 50) instead, so this one case settles the order.

The shrink rule is stated as a limit: a side of 10 or less is never left behind. The refusal that sits near the limit in the maximising case leaves 5, which does not say where the limit is. I take the same 30-wide region at left 100 and move only the neighbour's right edge. When it ends at 119 the region keeps 11 pixels and shrinks to R(119, 0, 11, 20). When it ends at 120 only 10 pixels would remain, so the region stays as it is.

In the fitting table, the row just before the place I extend covers the vertical fallback to 8 high, and the row after it the narrow area. The vertical axis also has to move, to shrink, and to take the whole height when the area is lower than 8. R(0, 20, 10, 20) in a height of 32 overflows by 8 and has 20 above it, so it moves to top 12. R(0, 2, 10, 40) overflows by 10 with only 2 above it, so it shrinks to 30. In an area 6 high, R(0, 10, 10, 12) becomes R(0, 0, 10, 6).

fit_program_regions promises more than a boolean: it returns the regions that changed, in list order. I build a program with a border of 4 on a 128 x 32 screen, which leaves an area of 120 x 24, and give it three regions of which the middle one already fits. The result must name the first and the third. The unchanged region keeps its rectangle, a region of another program is left alone, and a second pass returns an empty vector. Comparing the vector itself also checks the order, which a count would not.

other_region_rects feeds the alignment and stretching commands with their neighbours, so a mistake there would spoil correct arithmetic. Excluding the first, the middle and the last of three regions covers the places where walking a circular list tends to go wrong, particularly skipping the head. A region in a second program makes sure that the walk stays inside one program. That same region is alone in its program, so its own list of neighbours must be empty.

The content area is the screen less the border on every side, and nothing below 0. On a 10 x 6 screen, a border of 3 gives 4 x 0, which plain subtraction also yields. A border of 4 would give a height of -2 without the lower bound, and a border of 8 would make both axes negative. The expected areas are 2 x 0 and 0 x 0. I keep this in a case of its own, because the geometry case works with a 512 x 32 screen where the bound never applies.

The geometry limits need their boundary as well. For the region R(10, 4, 100, 20) on 512 x 32, the largest values that fit are 412 for x, 12 for y, 502 for width and 28 for height. Each must be returned unchanged, and one more must be cut back to it, so 413 gives 412. Storing is checked today only for the height, at the end of that case. I add x, y and width with distinct values and compare the complete rectangle, so a value written to the wrong member is noticed.

These cases need several play lists with different screens, and the two places that build one set Screen_Width and Screen_Height by hand after the declaration. I let hand_play_list take the screen size in its constructor, so no case can forget it and leave a 0 x 0 screen behind. Both existing users then pass 128 x 32 and 512 x 32 as before, and their expectations stay as they are. A separate setter would work too, but it could still be left out.

I considered turning the alignment checks into one table, as the fitting case does. I decided against it, because the existing expectations read well as single lines and rewriting them would obscure what is new. For the stretch bits a table does pay off, since four directions share one shape and SCOPED_TRACE can name the failing one. The opening comment has to mention neighbour lists, content area and geometry limits too, as it speaks only of aligning, maximising, stretching and fitting.

@@ -1,5 +1,6 @@
-// Aligning, maximising, stretching and fitting regions: the worked cases of
-// the canvas's commands.
+// Aligning, maximising, stretching and fitting regions, a program's neighbour
+// lists and content area, and the geometry fields' limits: the worked cases
+// of the canvas's commands.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -26,7 +27,10 @@
         {"starts beyond the edge: 16 wide against it", R(154, 0, 358, 32), 128, 32, R(112, 0, 16, 32), true},
         {"wider than the area, starting at its edge", R(128, 0, 200, 32), 128, 32, R(112, 0, 16, 32), true},
         {"the same down: 8 high", R(0, 40, 10, 40), 50, 32, R(0, 24, 10, 8), true},
+        {"room above: moved up", R(0, 20, 10, 20), 50, 32, R(0, 12, 10, 20), true},
+        {"o = 10 > top: shrunk", R(0, 2, 10, 40), 50, 32, R(0, 2, 10, 30), true},
         {"area narrower than 16: the whole width", R(12, 0, 15, 10), 10, 50, R(0, 0, 10, 10), true},
+        {"area lower than 8: the whole height", R(0, 10, 10, 12), 50, 6, R(0, 0, 10, 6), true},
         {"larger than the area on both axes", R(0, 0, 512, 64), 128, 32, R(0, 0, 128, 32), true},
         {"both axes at once", R(200, 20, 40, 40), 128, 32, R(88, 20, 40, 12), true},
         {"inside, touching both edges", R(96, 16, 32, 16), 128, 32, R(96, 16, 32, 16), false},
@@ -50,6 +54,11 @@
     play_list_struct list;
     std::vector<std::unique_ptr<program_struct>> programs;
     std::vector<std::unique_ptr<window_struct>> regions;
+
+    hand_play_list(i32 screen_width, i32 screen_height) {
+        list.card.Screen_Width = screen_width;
+        list.card.Screen_Height = screen_height;
+    }
 
     template <typename Node> static void append(Node*& first, Node* n) {
         if (!first) {
@@ -104,9 +113,7 @@
         {"inside a program border of 4", 4, R(100, 0, 24, 24), R(96, 0, 24, 24)},
         {"beyond a program border of 4", 4, R(154, 30, 358, 34), R(104, 16, 16, 8)},
     };
-    hand_play_list h;
-    h.list.card.Screen_Width = 128;
-    h.list.card.Screen_Height = 32;
+    hand_play_list h(128, 32);
     std::vector<window_struct*> regions;
     for (const row& r : rows) regions.push_back(h.region(h.program(r.border), r.in));
     h.list.current_program = h.list.first_program;
@@ -119,6 +126,42 @@
     }
     // Laid out once, a second pass finds nothing to do.
     EXPECT_FALSE(fit_screen_regions(h.list));
+}
+
+// A border switched on: the program's regions are fitted into what it leaves,
+// the changed ones come back in list order, other programs stay as they are.
+TEST(RegionLayout, FittingAProgramReturnsItsChangedRegionsInListOrder) {
+    hand_play_list h(128, 32);
+    program_struct* p = h.program(4);
+    window_struct* whole = h.region(p, R(0, 0, 128, 32));
+    window_struct* inside = h.region(p, R(10, 4, 20, 10));
+    window_struct* at_the_right = h.region(p, R(100, 0, 24, 24));
+    window_struct* elsewhere = h.region(h.program(), R(0, 0, 128, 32));
+
+    const area_size area = program_area(p, h.list.card);
+    EXPECT_EQ(area, (area_size{120, 24}));
+    EXPECT_EQ(fit_program_regions(*p, area), (std::vector<window_struct*>{whole, at_the_right}));
+    EXPECT_EQ(rect_of(whole), R(0, 0, 120, 24));
+    EXPECT_EQ(rect_of(inside), R(10, 4, 20, 10));
+    EXPECT_EQ(rect_of(at_the_right), R(96, 0, 24, 24));
+    EXPECT_EQ(rect_of(elsewhere), R(0, 0, 128, 32));
+    EXPECT_TRUE(fit_program_regions(*p, area).empty());
+}
+
+TEST(RegionLayout, NeighboursAreTheProgramsOtherRegionsInListOrder) {
+    hand_play_list h(128, 32);
+    program_struct* p = h.program();
+    const region_rect a = R(0, 0, 10, 10), b = R(20, 0, 10, 10), c = R(40, 0, 10, 10);
+    window_struct* first = h.region(p, a);
+    window_struct* middle = h.region(p, b);
+    window_struct* last = h.region(p, c);
+    program_struct* other = h.program();
+    window_struct* alone = h.region(other, R(60, 0, 10, 10));
+
+    EXPECT_EQ(other_region_rects(p, first), (std::vector<region_rect>{b, c}));
+    EXPECT_EQ(other_region_rects(p, middle), (std::vector<region_rect>{a, c}));
+    EXPECT_EQ(other_region_rects(p, last), (std::vector<region_rect>{a, b}));
+    EXPECT_TRUE(other_region_rects(other, alone).empty());
 }
 
 TEST(RegionLayout, AligningStopsAtTheNearestOverlappingNeighbourOrTheEdge) {
@@ -129,10 +172,22 @@
     EXPECT_EQ(align_position(c, {R(10, 40, 30, 10)}, align_side::left, 300, 64), 0);
     // A neighbour already touching is passed over for the next one further left.
     EXPECT_EQ(align_position(c, {R(70, 20, 30, 10), R(0, 20, 20, 10)}, align_side::left, 300, 64), 20);
+    // Of several the nearest counts, whatever their order.
+    EXPECT_EQ(align_position(c, {R(10, 25, 30, 10), R(0, 20, 20, 10)}, align_side::left, 300, 64), 40);
+    EXPECT_EQ(align_position(c, {R(0, 20, 20, 10), R(10, 25, 30, 10)}, align_side::left, 300, 64), 40);
+    // The other sides: the edge, a neighbour, the nearer of two, one out of the way.
     EXPECT_EQ(align_position(c, {}, align_side::right, 300, 64), 270);
     EXPECT_EQ(align_position(c, {R(200, 0, 10, 21)}, align_side::right, 300, 64), 170);
+    EXPECT_EQ(align_position(c, {R(250, 20, 10, 10), R(200, 20, 10, 10)}, align_side::right, 300, 64), 170);
+    EXPECT_EQ(align_position(c, {R(200, 40, 10, 10)}, align_side::right, 300, 64), 270);
     EXPECT_EQ(align_position(c, {}, align_side::up, 300, 64), 0);
+    EXPECT_EQ(align_position(c, {R(110, 0, 30, 8)}, align_side::up, 300, 64), 8);
+    EXPECT_EQ(align_position(c, {R(110, 0, 30, 8), R(90, 2, 20, 10)}, align_side::up, 300, 64), 12);
+    EXPECT_EQ(align_position(c, {R(10, 0, 30, 8)}, align_side::up, 300, 64), 0);
     EXPECT_EQ(align_position(c, {}, align_side::down, 300, 64), 54);
+    EXPECT_EQ(align_position(c, {R(110, 50, 30, 10)}, align_side::down, 300, 64), 40);
+    EXPECT_EQ(align_position(c, {R(110, 50, 30, 10), R(90, 40, 20, 10)}, align_side::down, 300, 64), 30);
+    EXPECT_EQ(align_position(c, {R(10, 50, 30, 10)}, align_side::down, 300, 64), 54);
 }
 
 TEST(RegionLayout, MaximisingKeepsTenPixelsAndGrowsToNeighbours) {
@@ -141,10 +196,40 @@
     // neighbour, the bottom to the area.
     const std::vector<region_rect> others = {R(50, 0, 75, 20), R(200, 0, 20, 20)};
     EXPECT_EQ(stretch_region_rect(R(100, 0, 30, 20), others, kStretchAll, 300, 64), R(100, 0, 100, 64));
+    // A shrink that leaves 11 is made, one that would leave 10 is not.
+    EXPECT_EQ(stretch_region_rect(R(100, 0, 30, 20), {R(50, 0, 69, 20)}, 0x01, 300, 64), R(119, 0, 11, 20));
+    EXPECT_EQ(stretch_region_rect(R(100, 0, 30, 20), {R(50, 0, 70, 20)}, 0x01, 300, 64), R(100, 0, 30, 20));
     // Alone it takes the whole area.
     EXPECT_EQ(stretch_region_rect(R(10, 10, 5, 5), {}, kStretchAll, 300, 64), R(0, 0, 300, 64));
     // A region of 10 or less is never shrunk.
     EXPECT_EQ(stretch_region_rect(R(100, 0, 10, 20), {R(95, 0, 10, 20)}, 0x01, 300, 64), R(100, 0, 10, 20));
+}
+
+// One neighbour beside the way: the lower bit of a direction passes it over
+// and reaches the area's edge, the upper bit stops level with it.
+TEST(RegionLayout, TheUpperStretchBitStopsWhereTheLowerPassesOver) {
+    struct row {
+        const char* what;
+        region_rect in, beside;
+        unsigned lower, upper;
+        region_rect to_the_area, to_the_neighbour;
+    };
+    const row rows[] = {
+        {"left", R(100, 50, 20, 10), R(10, 0, 30, 5), 0x01, 0x10, R(0, 50, 120, 10), R(40, 50, 80, 10)},
+        {"right", R(100, 50, 20, 10), R(200, 0, 30, 5), 0x02, 0x20, R(100, 50, 200, 10), R(100, 50, 100, 10)},
+        {"up", R(100, 50, 20, 10), R(10, 0, 30, 5), 0x04, 0x40, R(100, 0, 20, 60), R(100, 5, 20, 55)},
+        {"down", R(100, 0, 20, 10), R(0, 30, 20, 10), 0x08, 0x80, R(100, 0, 20, 64), R(100, 0, 20, 30)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(stretch_region_rect(r.in, {r.beside}, r.lower, 300, 64), r.to_the_area);
+        EXPECT_EQ(stretch_region_rect(r.in, {r.beside}, r.upper, 300, 64), r.to_the_neighbour);
+    }
+}
+
+TEST(RegionLayout, StretchingLeftComesBeforeStretchingUp) {
+    // Grown to the left edge, the region lies below the neighbour, which then stops it on the way up.
+    EXPECT_EQ(stretch_region_rect(R(100, 40, 20, 10), {R(0, 0, 50, 20)}, 0x05, 300, 64), R(0, 20, 120, 30));
 }
 
 TEST(RegionLayout, StretchingToAnyEdgeIgnoresTheOtherAxis) {
@@ -156,10 +241,15 @@
     EXPECT_EQ(stretch_region_rect(R(100, 0, 20, 10), {}, 0x08, 300, 64), R(100, 0, 20, 64));
 }
 
+TEST(RegionLayout, ABorderLargerThanTheScreenLeavesNoNegativeArea) {
+    hand_play_list h(10, 6);
+    EXPECT_EQ(program_area(h.program(3), h.list.card), (area_size{4, 0}));
+    EXPECT_EQ(program_area(h.program(4), h.list.card), (area_size{2, 0}));
+    EXPECT_EQ(program_area(h.program(8), h.list.card), (area_size{0, 0}));
+}
+
 TEST(RegionLayout, GeometryValuesAreLimitedToTheProgramsArea) {
-    hand_play_list h;
-    h.list.card.Screen_Width = 512;
-    h.list.card.Screen_Height = 32;
+    hand_play_list h(512, 32);
     program_struct* p = h.program();
     window_struct& w = *h.region(p, R(10, 4, 100, 20));
     EXPECT_EQ(program_area(p, h.list.card), (area_size{512, 32}));
@@ -168,6 +258,15 @@
     EXPECT_EQ(limit_geometry_value(geometry_field::y, 20, &w, screen), 12);
     EXPECT_EQ(limit_geometry_value(geometry_field::width, 600, &w, screen), 502);
     EXPECT_EQ(limit_geometry_value(geometry_field::height, 10, &w, screen), 10);
+    // The largest value that fits is kept, one more is cut back to it.
+    EXPECT_EQ(limit_geometry_value(geometry_field::x, 412, &w, screen), 412);
+    EXPECT_EQ(limit_geometry_value(geometry_field::x, 413, &w, screen), 412);
+    EXPECT_EQ(limit_geometry_value(geometry_field::y, 12, &w, screen), 12);
+    EXPECT_EQ(limit_geometry_value(geometry_field::y, 13, &w, screen), 12);
+    EXPECT_EQ(limit_geometry_value(geometry_field::width, 502, &w, screen), 502);
+    EXPECT_EQ(limit_geometry_value(geometry_field::width, 503, &w, screen), 502);
+    EXPECT_EQ(limit_geometry_value(geometry_field::height, 28, &w, screen), 28);
+    EXPECT_EQ(limit_geometry_value(geometry_field::height, 29, &w, screen), 28);
     // Inside a program border of 3: 506 x 26.
     p->Frame = 1;
     p->Frame_Width = 3;
@@ -181,4 +280,10 @@
     EXPECT_EQ(program_area(p, h.list.card), screen);
     store_geometry_value(&w, geometry_field::height, 7);
     EXPECT_EQ(w.Panel_Height, 7);
-}
+    // Each field goes to its own member and leaves the others alone.
+    EXPECT_EQ(rect_of(&w), R(10, 4, 100, 7));
+    store_geometry_value(&w, geometry_field::x, 1);
+    store_geometry_value(&w, geometry_field::y, 2);
+    store_geometry_value(&w, geometry_field::width, 30);
+    EXPECT_EQ(rect_of(&w), R(1, 2, 30, 7));
+}
